When the skin tool prints a loaded skin, it shows the picture indexes of the frame, windows, objects and controls as plain numbers. Nothing tells the reader that an index selects no numbered picture, so a part that cannot be drawn looks like any other, and the reader has to compare each number with the picture list by hand. After the records, list each such index with the part and key it belongs to, and say whether the INI names a picture for it. An index of -1 means no picture and is fine. A skin without such indexes prints as before.

PrintRecord turns a record into one line: the list name, the quoted section name, the class name and then each pair from Values(). PrintFrameInfo does the same for the frame fields under the word "forminfo". Both only format what they are given. Neither knows how many pictures the skin has, so an index that selects nothing is printed exactly like a good one.

That matters because the tool is what somebody turns to when a part of a skin does not appear. ActivePicture in the skin data gives null for an index past the end, so a wrong index probably shows up in a running program only as a part that is not painted. The printed skin already contains both facts, the index and the list of pictures, but the reader has to bring them together across a long output.

Take a skin with three numbered pictures and three names, where control okbutton has pictureindex 7. Today its line starts with "control okbutton", contains "pictureindex=7", and no later line comments on it. With the check in place the same line is printed, and after the last control comes "missing picture for control okbutton pictureindex=7: no such index, numbered pictures: 3".

There is a second cause that deserves its own wording. A Pictures stream can be printed together with a separate INI text, so the INI may name more pictures than the stream holds. With two pictures, three names, the third being glow.bmp, and bgpictureindex 2 in the frame, the output gains "missing picture for forminfo bgpictureindex=2: glow.bmp is not in the container". Here the index is right and the picture is absent, whereas in the first example no name exists either and the index itself is the likely mistake.

The simplest way to find the indexes would be to go through the pairs from Values(), pick the keys that end in "pictureindex" and parse the numbers back. I decide against it because it rests on a spelling convention that a record class is free to break, and it converts a number to text and back for no gain. RecordFieldVisitor already has a separate PictureIndex call, distinct from Integer, so the records themselves say which fields are picture indexes. A visitor built on that needs no list of key names and also covers a record class that is added later.

The price of the visitor is one empty override for each of the other ten field kinds, since they are all pure virtual. It also needs mutable records, because VisitFields is not const and passes every field by reference. I prefer to let PrintRecord take a SkinRecord& and PrintSkinData take a TskSkinData& rather than cast constness away. The object and control lists hold unique_ptr to non-const records, and PopupWindow and HintWindow have non-const overloads, so this works without a cast. The callers of PrintSkinData have to pass a non-const object. They should, since each has to load the data first, but the compiler settles that. My overrides write to no field.

The frame is not a SkinRecord, so it cannot be visited. Its fields include exactly two picture indexes, bgpictureindex and mdibgpictureindex, and PrintFrameInfo hands those two to the check directly. They get the owner "forminfo", the word their line begins with. For a record the owner is the list name and the quoted section name, built once and used both for the record line and for the check. The popup and the hint window share the list name "window", and their section names keep them apart in the report too.

The bounds need some care. An index of -1 is the documented way to say that there is no picture, so it must stay silent; otherwise almost every skin would produce a long list of false findings. Other negative numbers can be written in an INI, and they select nothing. Cast to size_t they become very large and fail the comparison with the picture count, and then the comparison with the number of names, so -5 is reported as "no such index". With three pictures, 2 is accepted and 3 is reported.

I want the findings after the records rather than between them. Anything that reads the output line by line then still finds the frame, window, object and control lines in their usual order and form, and the new lines all begin with "missing picture for". A person scrolling to the end sees the findings together, in the order frame, windows, objects, controls. When there are none, not even a heading is printed, so a sound skin gives the output it gives today.

A picture name comes from the INI and may contain blanks or be empty, so it goes through Quoted like the other names. The check keeps a reference to the list of names instead of a copy. That is safe because the check is a local variable of PrintSkinData and the skin data outlives it.

I leave the result as information on the given stream. The function returns void and main passes stdout, so turning a finding into an exception would stop somebody from inspecting exactly the skin that needs inspecting. The check also covers only whether an index selects a picture, not whether a record's rectangles lie inside that picture, because that needs knowledge of each record class.

A test should print a skin with three pictures and look at the indexes -1, 2, 3 and -5 in a control, expecting a finding for the last two only. A second one should give an INI with one more name than the stream has pictures, and expect the name in the finding for bgpictureindex. It is also worth checking a popup window index, and a skin whose indexes are all sound, where no line may begin with "missing picture for".

@@ -51,6 +51,59 @@
   return out + "\"";
 }
 
+// Collects the picture indexes that select no numbered picture of the skin. It visits a record's
+// fields, so it looks at exactly those the record declares as picture indexes.
+class PictureIndexCheck : public RecordFieldVisitor {
+ public:
+  // `names` must outlive the check.
+  PictureIndexCheck(size_t picture_count, const std::vector<std::string>& names)
+      : picture_count_(picture_count), names_(names) {}
+
+  // `owner` is what the line holding the index starts with, e.g. "control okbutton" or "forminfo".
+  void CheckRecord(const std::string& owner, SkinRecord& record) {
+    owner_ = owner;
+    record.VisitFields(*this);
+  }
+
+  void CheckIndex(const std::string& owner, std::string_view key, int32_t index) {
+    if (index == -1) return;  // no picture wanted
+    // Any other negative index becomes a huge number here and so counts as past the end.
+    const size_t position = static_cast<size_t>(index);
+    if (position < picture_count_) return;
+    std::string line = owner + " " + std::string(key) + "=" + std::to_string(index) + ": ";
+    // With a name in the INI the picture is what is missing; without one the index itself is wrong.
+    if (position < names_.size()) {
+      line += Quoted(names_[position]) + " is not in the container";
+    } else {
+      line += "no such index, numbered pictures: " + std::to_string(picture_count_);
+    }
+    findings_.push_back(line);
+  }
+
+  // One line for each finding, in the order they were made; nothing when there are none.
+  void Print(std::FILE* out) const {
+    for (const std::string& line : findings_) std::fprintf(out, "missing picture for %s\n", line.c_str());
+  }
+
+  void PictureIndex(std::string_view key, int32_t& value) override { CheckIndex(owner_, key, value); }
+  void Integer(std::string_view, int32_t&) override {}
+  void Boolean(std::string_view, bool&) override {}
+  void Colour(std::string_view, gfx::Color&) override {}
+  void PointValue(std::string_view, gfx::Point&) override {}
+  void RectValue(std::string_view, gfx::Rect&) override {}
+  void String(std::string_view, std::string&) override {}
+  void FontStyle(std::string_view, FontStyles&) override {}
+  void AlignmentValue(std::string_view, Alignment&) override {}
+  void MorphKindValue(std::string_view, MorphKind&) override {}
+  void Command(std::string_view, SkinCommand&) override {}
+
+ private:
+  size_t picture_count_;
+  const std::vector<std::string>& names_;
+  std::string owner_;  // of the record being visited
+  std::vector<std::string> findings_;
+};
+
 // Gives e.g. "640 x 480, 8 bits, 256 colours". The colour count is added only when the bitmap has
 // a palette.
 std::string PictureText(const gfx::Bitmap& b) {
@@ -61,15 +114,18 @@
   return text;
 }
 
-void PrintRecord(std::FILE* out, const char* list, const SkinRecord& record) {
+// The record is not const only because VisitFields, which the check needs, is not.
+void PrintRecord(std::FILE* out, const char* list, SkinRecord& record, PictureIndexCheck& check) {
+  const std::string owner = std::string(list) + " " + Quoted(record.SectionName());
+  check.CheckRecord(owner, record);
   // One line holds the list name, the quoted section name, the class name, then key=value pairs in
   // the order Values() returns. Only the values are quoted.
-  std::string line = std::string(list) + " " + Quoted(record.SectionName()) + " " + record.ClassName();
+  std::string line = owner + " " + record.ClassName();
   for (const RecordValue& value : record.Values()) line += " " + value.first + "=" + Quoted(value.second);
   std::fprintf(out, "%s\n", line.c_str());
 }
 
-void PrintFrameInfo(std::FILE* out, const SkinFrameInfo& f) {
+void PrintFrameInfo(std::FILE* out, const SkinFrameInfo& f, PictureIndexCheck& check) {
   auto b = [](bool v) { return std::string(v ? "1" : "0"); };
   // All twenty-four frame fields go on one "forminfo" line, with flags as 1 or 0. These values are
   // not passed through Quoted.
@@ -100,12 +156,15 @@
       {"inactiveeffect", std::string(InactiveEffectText(f.inactiveeffect))},
   };
   std::string line = "forminfo";
+  check.CheckIndex(line, "bgpictureindex", f.bgpictureindex);
+  check.CheckIndex(line, "mdibgpictureindex", f.mdibgpictureindex);
   for (const auto& [key, value] : fields) line += std::string(" ") + key + "=" + value;
   std::fprintf(out, "%s\n", line.c_str());
 }
 
-// Prints the loaded skin: version strings, pictures with their names, frame, windows and records.
-void PrintSkinData(std::FILE* out, const TskSkinData& data) {
+// Prints the loaded skin: version strings, pictures with their names, frame, windows and records,
+// then the picture indexes among them that select no picture. Leaves `data` as it is.
+void PrintSkinData(std::FILE* out, TskSkinData& data) {
   const SkinVersionInfo& v = data.VersionInfo();
   const std::pair<const char*, const std::string*> strings[] = {
       {"skinname", &v.skinname},       {"skinauthor", &v.skinauthor},     {"authoremail", &v.authoremail},
@@ -135,13 +194,15 @@
     }
   }
 
-  PrintFrameInfo(out, data.FrameInfo());
+  PictureIndexCheck check(data.ActivePictures().size(), data.ActivePictureNames());
+  PrintFrameInfo(out, data.FrameInfo(), check);
   // Both the popup and the hint window use the list name "window"; the section and class names
   // that follow tell them apart.
-  PrintRecord(out, "window", data.PopupWindow());
-  PrintRecord(out, "window", data.HintWindow());
-  for (const auto& record : data.ObjectRecords()) PrintRecord(out, "object", *record);
-  for (const auto& record : data.ControlRecords()) PrintRecord(out, "control", *record);
+  PrintRecord(out, "window", data.PopupWindow(), check);
+  PrintRecord(out, "window", data.HintWindow(), check);
+  for (const auto& record : data.ObjectRecords()) PrintRecord(out, "object", *record, check);
+  for (const auto& record : data.ControlRecords()) PrintRecord(out, "control", *record, check);
+  check.Print(out);
 }
 
 // Prints the pictures a stored skin holds when the skin data could not take them.
